When the dataset import in the module test goes wrong, the failure output shows little more than a bare number or an empty plot list. The checks on the import's answer, the canvas item count and the plot bags should say which file was imported, what the plug-in answered and any reason it gives, so a failed run can be diagnosed from its output.

The test calls `importFile` inside an `ASSERT_EQ` against 0, then checks that `host.allItems()` holds one item and later that `massBag->plotBags()` is not empty. None of the three assertions streams a message. The plug-in knows more than its numeric answer: `IPluginImportResult::lastImport` returns a `TImportResult` with a `held` state and a `reason` text. The test never asks for it, so that explanation is lost when a check fails.

Two inputs show the cost. If no converter takes the file, `importFile` answers 50, and the present assertion prints the call expression and the values 50 and 0, without the resolved path or the meaning of 50. If a converter takes the file but cannot read it, the answer is still 0, because the interface documents that such items are made without data and reported as `Unread`. The first two assertions can then pass, and the failure probably surfaces only at the plot bags, as an `isEmpty()` that is true where false is expected. Nothing there points back to the import. With the new text, the first case reads "import of", the path, then "answered 50 (no converter took the file)". The second reads "answered 0; the file was taken but not read", followed by the plug-in's reason if there is one.

I put the wording in one helper in the anonymous namespace and compute it once, directly after the import, so that all three checks describe the same import. Asking for `lastImport` at that point also means that no later call can replace the result. A new assertion that `held` is `Whole` would be stricter, but it would add a requirement on the module that I have not confirmed, and the check on the plot bags already catches an item without data. Better messages are enough here.

The interface has no identifier string and is reached by its class name, so the helper passes "IPluginImportResult" to `pluginInterface`. That call can return null, for example for a module that does not offer the interface. The helper then says that the plug-in tells no import result and keeps the path and the answer, so a missing explanation never becomes a crash or a new failure. `Whole` adds no words, because the same value also stands for an import that made no items, and "whole" would mislead next to an answer of 50. An empty reason is left out too. The path is joined by concatenation instead of `arg` placeholders, so a percent sign in a build directory cannot garble it.

The conditions stay as strict as they are: `kImported` is 0, the expected item count remains 1, and the plot bags must still not be empty. A passing run gives the same verdict as before. The only additional work is one query of the last result, and what it returns goes into the message without deciding any check.

@@ -29,6 +29,32 @@
 QString ionvaleModule()
 {
     return QString(KS_LIB_DIR) + "/Ionvale.so";
+}
+
+// What the plug-in's last import came to, for the message of a check that fails after it: the
+// file, the answer and, where the plug-in tells them, what the items lack and why.
+QString importOutcome(QObject* plugin, const QString& path, int answer)
+{
+    QString text = QString("import of ") + path + " answered " + QString::number(answer);
+    if (answer == kNoConverter)
+        text += " (no converter took the file)";
+    const auto* result = pluginInterface<IPluginImportResult>(plugin, "IPluginImportResult");
+    if (!result)
+        return text + "; the plug-in tells no import result";
+    const TImportResult last = result->lastImport();
+    switch (last.held) {
+    case TImportResult::Whole:  // also the result where no item was made: nothing to add
+        break;
+    case TImportResult::Unread:
+        text += "; the file was taken but not read";
+        break;
+    case TImportResult::NothingToShow:
+        text += "; the file was read but holds nothing to show";
+        break;
+    }
+    if (!last.reason.isEmpty())
+        text += "; reason: " + last.reason;
+    return text;
 }
 
 }  // namespace
@@ -76,8 +102,12 @@
         QString(KS_SOURCE_DIR) + "/../../../dataservices/providers/text/samples/text_dataset.txt";
     // The import must return 0 and leave exactly one canvas item, whose mass-spectrum bag the page
     // is filled from.
-    ASSERT_EQ(import->importFile(dataset, 0, QString(), true, imported), 0);
-    ASSERT_EQ(host.allItems().size(), 1);
+    const int answer = import->importFile(dataset, 0, QString(), true, imported);
+    // An item made without data is answered with kImported too, so the outcome also goes with the
+    // checks on what the import left.
+    const auto outcome = importOutcome(object, dataset, answer).toStdString();
+    ASSERT_EQ(answer, kImported) << outcome;
+    ASSERT_EQ(host.allItems().size(), 1) << outcome;
     TCanvasItem* item = host.allItems().first();
     TItemPropertiesBag* bag = item->properties()->bagOfType(TItemPropertiesBag::MassSpectrum);
     ASSERT_NE(bag, nullptr);
@@ -85,7 +115,7 @@
     // with the bag's stored decimals.
     bag->readFromItem(false);
     const auto* massBag = static_cast<const TMassSpectrumPropertiesBag*>(bag);
-    ASSERT_FALSE(massBag->plotBags().isEmpty());
+    ASSERT_FALSE(massBag->plotBags().isEmpty()) << outcome;
 
     page->setItems(bag);
     auto* tabs = widget->findChild<QTabWidget*>("fTabWidget");
